The shared integer-to-host conversion treats any host kind it has no branch for as a text field. If a date, BLOB, XML or fixed binary host were ever wired to an integer source by mistake, the value would go out as decimal digits as if that were correct, and nobody would be told. Please have such a host refused with the driver's existing "not converted" error (30204), with nothing written. A host kind added later should not become number text by default either. Conversions offered today must keep their results, lengths and error codes.

The weak spot is the end of the switch in `integerToHost`. The binary, scaled, float, DECFLOAT and boolean hosts have their own cases, and everything else lands in `default`, which only does `break`. The code after the switch then builds decimal text, sends `PACKED_DEC` and `ZONED_DEC` to `placeDecimal`, and gives all remaining hosts to `placeNumberText`. The comment in `default` admits the risk: a new `HName` without a case is treated as number text.

That catch-all covers more than future additions. `HName` already has members that no integer should reach: `None`, `BLOB`, `DATE`, `TIME`, `TIMESTAMP`, `BINARY`, `VARGRAPHIC_FAKE` and `XML`. If one of them is passed in, the function neither stops nor reports anything itself. The digits go to a helper meant for character and graphic rows, and the caller gets whatever code that helper returns.

Such a mistake is easy to make, because every entry point ties its name, its template argument and its `HName` together by hand, and the comment above them says the compiler accepts a mismatched set. The dispatch rules keep integers away from these hosts: they mark BLOB, date, time and XML rows as unsupported for numbers and send fixed binary rows to the CHAR member. So this is a safeguard against a wiring error, and I don't expect any application to see a different result.

Take a `uint32_t` holding 20240131 with host `DATE`. Today no case matches, `integerText` produces the eight characters 20240131, and `placeNumberText` receives them with `DATE` as the host. With the new code, `DATE` is in the group that breaks out of the switch, and the function returns `notConverted(context)`. That posts and returns 30204, and the target is never touched.

For a served host the outcome is the same as before. An `int16_t` holding -123 with host `CHAR` still becomes the four characters -123, and `placeNumberText` gets that text, length 4, and the same remaining arguments. With `PACKED_DEC` the same text still goes to `placeDecimal`, which gets neither a length nor `outLength`, just as today.

I list the served hosts explicitly instead of adding a test for the bad ones before the switch. A separate test would be a second list to keep in step with the cases, and a new `HName` missing from it would still end up as text. With the six text hosts and the two decimal hosts as named cases, falling out of the switch can only mean that the host isn't served, and the single return after it handles that.

I also leave out `default` and name the eight refused hosts. With no `default`, a compiler that warns about unhandled enumerators can point at this switch when `HName` grows. Whether the build enables that warning still has to be checked. If it doesn't, a new enumerator still leaves the switch without a match and is refused at run time, so the safe outcome doesn't depend on the warning.

For the error I reuse `notConverted` rather than pick a new message. It is declared as posting and returning 30204 with state HY000 and writing nothing, which is what a conversion that can't be carried out needs. Its description speaks of a source or target that is too short, so the text is general and doesn't name the host kind. A more specific message would need an id defined elsewhere, and that seems too much for a condition that only a programming error can cause.

Neither range id would fit. `kOutOfRange` and `kOutOfRangeWithNumber` tell the application that its number is too big for the field, which would send whoever reads the diagnostic after the value when the fault lies in the choice of conversion. The order of the checks doesn't matter either: the length check at the top of the function comes first, and a source that is too short for an unserved host is refused before the switch is reached.

The digits are now produced in two cases instead of once after the switch, so each case needs its own buffer. I give the size a name, `kIntegerTextSize`, and keep it at 48 so that the two can't drift apart. `integerText` requires at least 41 bytes, and a `static_assert` now states that requirement next to the constant. The longest texts from the eight source types have 20 characters, so there is plenty of room. Each buffer lives until its helper has returned, as the present one does.

Some comments would become wrong or incomplete. The description of `integerToHost` says that the character, graphic, LOB and decimal hosts leave the switch, and after this only refused hosts do. The opening comment of the file should mention the refusal too. The note above the entry points should say what the run-time check catches and what it doesn't: choosing `VARCHAR` where `CHAR` was meant still goes through, because both are served.

Tests should first pin the served hosts. I would convert -9223372036854775808 from `int64_t` and 18446744073709551615 from `uint64_t` into a character host, a graphic host and both decimal hosts, since these are the longest texts and the cases that now have their own branches. The refusal can't be reached through the entry points, because `integerToHost` has internal linkage and they all pass a served host. A test of it would have to compile this source into the test itself, call the function with `DATE` and `BLOB`, expect 30204, and check that a prefilled target is unchanged.

@@ -2,7 +2,8 @@
 // fields. The binary rows take the value when it fits their range; the
 // with-scale rows hold value x 10^scale, so the host reads back the value
 // itself; text rows get the decimal digits; DECFLOAT goes to the core
-// library with the core's C type number.
+// library with the core's C type number. A host kind that no integer
+// converts to is refused with 30204 and nothing is written.
 #include <cstring>
 #include <type_traits>
 
@@ -37,6 +38,11 @@
 // Chosen in a single place, the SMALLINT and INTEGER case of integerToHost, and only when T is
 // uint32_t.
 constexpr Refusal kOutOfRangeWithNumber{odbcmsg::kNumericValueOutOfRange, true};
+
+// Room for the decimal text of a value. The longest texts from the eight types are 20 characters,
+// -9223372036854775808 and 18446744073709551615, which leaves ample room for a terminator.
+constexpr std::size_t kIntegerTextSize = 48;
+static_assert(kIntegerTextSize >= 41, "integerText writes into a buffer of at least 41 bytes");
 
 // Maps a C++ integer type to the type number the core library expects for it. The primary template
 // is declared but has no body, so using integerToHost with a type that has no specialization below
@@ -60,10 +66,11 @@
 template <> struct Source<std::uint64_t> { static constexpr std::int32_t core = TQZ_C_UBIGINT; };
 
 // Shared body of all the entry points below. It checks the source length, copies the value out
-// once, then lets host choose the way it is stored: binary, scaled binary, float, DECFLOAT or
-// boolean return straight from the switch, while character, graphic, LOB and decimal hosts leave
-// it and go through decimal text. T fixes how many bytes are read and whether they are signed. The
-// result code comes from whichever helper finishes the job.
+// once, then lets host choose the way it is stored: binary, scaled binary, float, DECFLOAT,
+// boolean, or decimal text for the decimal, character, graphic, CLOB and DBCLOB hosts. Each host
+// that is served returns from its own case. Leaving the switch means that no integer converts to
+// the host, and the call is refused. T fixes how many bytes are read and whether they are signed.
+// The result code comes from whichever helper finishes the job.
 template <typename T>
 unsigned int integerToHost(ODBCCONV_TOHOST_ARGS, HName host) {
   (void)appColumn;
@@ -121,26 +128,44 @@
       // Compares the full-width value with zero before anything is narrowed, so 256 counts as true
       // although its low byte is zero. Negative values would count as true too.
       return storeBoolean(context, raw != 0, target, targetLength, outLength);
-    default:
-      // The hosts that get here are CHAR, VARCHAR, GRAPHIC, VARGRAPHIC, CLOB, DBCLOB, PACKED_DEC
-      // and ZONED_DEC. A new HName without its own case would also land here and be treated as
-      // number text, so a binary kind needs a case above.
+    case HName::PACKED_DEC:
+    case HName::ZONED_DEC: {
+      // Decimal fields are built from digits, so even a 64-bit value reaches them without
+      // floating-point rounding. The target length and hostColumn go along because the room for
+      // digits belongs to the host field, not to the C type. outLength is not passed on this path,
+      // and placeDecimal is given the text without its length.
+      char text[kIntegerTextSize];
+      integerText(v, text);
+      return placeDecimal(context, text, host, target, targetLength, hostColumn);
+    }
+    case HName::CHAR:
+    case HName::VARCHAR:
+    case HName::GRAPHIC:
+    case HName::VARGRAPHIC:
+    case HName::CLOB:
+    case HName::DBCLOB: {
+      // The digits are the same for all six hosts. host tells the helper which layout to write, and
+      // outLength lets it report a length. The buffer lives on this stack frame, so the helper must
+      // finish with it before it returns.
+      char text[kIntegerTextSize];
+      const std::size_t length = integerText(v, text);
+      return placeNumberText(context, text, length, host, target, targetLength, hostColumn, outLength);
+    }
+    // No integer converts to these. They are named, and there is no default, so that a compiler
+    // that warns about unhandled enumerators points here when HName gets a new member.
+    case HName::None:
+    case HName::BLOB:
+    case HName::DATE:
+    case HName::TIME:
+    case HName::TIMESTAMP:
+    case HName::BINARY:
+    case HName::VARGRAPHIC_FAKE:
+    case HName::XML:
       break;
   }
-  // The longest texts from the eight types are 20 characters, -9223372036854775808 and
-  // 18446744073709551615, which leaves ample room for a terminator. The buffer lives on this stack
-  // frame, so the helpers must finish with it before they return.
-  char text[48];
-  // The count is needed only by placeNumberText. placeDecimal is given the text alone.
-  const std::size_t length = integerText(v, text);
-  // Decimal fields are built from digits, so even a 64-bit value reaches them without
-  // floating-point rounding. The target length and hostColumn go along because the room for digits
-  // belongs to the host field, not to the C type. outLength is not passed on this path.
-  if (host == HName::PACKED_DEC || host == HName::ZONED_DEC)
-    return placeDecimal(context, text, host, target, targetLength, hostColumn);
-  // The digits are the same for all six character, graphic and LOB hosts. host tells the helper
-  // which layout to write, and outLength lets it report a length.
-  return placeNumberText(context, text, length, host, target, targetLength, hostColumn, outLength);
+  // Reached only when an entry point names a host that is not served. Digits in such a field would
+  // be taken for something else, so the target stays untouched and the caller gets an error.
+  return notConverted(context);
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
 // This and the functions that follow are the only way in from other source files, since
 // integerToHost has internal linkage. Each one ties a C type and a host type together by hand in
 // three places: its name, the template argument and the HName. The three must be changed together,
-// because the compiler would accept a mismatched set.
+// because the compiler would accept a mismatched set. integerToHost refuses a host that no integer
+// converts to, but a wrong choice among the hosts it serves goes unnoticed.
 unsigned int odbcConv_C_STINYINT_to_SQLVELK_CHAR(ODBCCONV_TOHOST_ARGS) {
   // The 8-bit value is treated as a number, not as a character. A byte holding 65 gives the text
   // 65, not the letter A, and the longest result is -128, four characters.
